When an event ends the rollback session, game code is not told why. A full game, an unusable player count, an unsupported client or protocol version, a game ended by the other side and too high a latency all reach the game without an explanation; the text goes to the console. A game therefore cannot show its player a useful line. Give each of these events a `reason`, one of GAME_FULL, BAD_PLAYER_COUNT, CLIENT_VERSION, PROTOCOL_VERSION, ENDED or LATENCY, and a `message` that is never empty. Console output and the way the session ends should stay as they are.

`OnEvent` gives the game its data through `param`. Cases that break go on to the shared end, where `param` becomes the event's data and the instances are told. For the events that end the session, nothing is put into `param`. The cases print a line, call `endGame()` and break, and `endGame` changes only `c.ended` and `c.running`. The game does receive the event, but the struct that comes with it says nothing about the cause.

The worst of these cases is 1009. The same code announces a normal join, with `player_id` and `num_players`, and a refusal because the player count is unusable. In the refusal the case breaks before either member is set, so a script can recognise it only by noticing that members are missing. For the other codes a script can at least compare the event number, but then it has to carry its own wording. It also loses the text that came with 1011, which the code already reads through `text(5)` and passes to the console and to `Rollback_ShowMessage`.

That last call does not help the player here. `Rollback_ShowMessage` is declared as showing nothing on this system, so the game itself is the only place where an explanation can appear on screen. That makes the event struct the right carrier, and it already holds the details of the other events.

I want two members, because they serve two uses. `reason` is a fixed word that code can compare, written in capitals like the player statuses "JOINED" and "DISCONNECTED". `message` is a line to show to a person. With only a message, scripts would start comparing sentences, and rewording one would break them. With only a reason, the text sent with 1011 or 1012 would still be lost.

The six reason words become named constants beside the other file-local helpers. They are effectively an interface to game scripts, so it helps to have them together with a comment that they must not change once games use them. Their declaration in the anonymous namespace is enough, since no other C++ code has to name them.

Every ending case already goes through `endGame`, so that is where the members belong. If it requires a reason, a message and a fallback as arguments, a later ending case cannot be written without deciding what the game is told. Setting the members separately in each case would work too, but it would leave `endGame` callable without an explanation, which is how the gap exists today. I do not want a generic message at the shared end of `OnEvent` either, because there the received text would have to be read again and the exact cause worked out a second time.

Three cases have a fixed sentence and no received text: 1008, 1010 and 1015. The refused player count in 1009 is close to them, since its line is built locally. For these four I add a second lambda, `refuseGame`, which prints the line with a newline and hands the same line to `endGame`. The console output keeps its present wording, and the sentence does not have to be written twice. It prints through a "%s\n" format, so the line is treated as data and not as a format string.

Take event 1008 first. Under the present lines the console shows "Game is full!", the flags change, and the game gets an event whose struct has no members. Under the new lines the console shows the same line and the flags change in the same way, but the struct holds `reason` "GAME_FULL" and `message` "Game is full!". Now take event 1009 with `arg2` equal to 7, where `ROLLBACK_MAX_GAME_PLAYERS` is 4. The console line about the count is the same as now, and the game also gets "BAD_PLAYER_COUNT" with "The server's player count 7 is outside 1 to 4." That sentence is formatted into a 96-byte array, which is ample even for the longest negative `int32_t`.

The texts of 1011 and 1012 come from the event record, and either may be empty. If I passed an empty text on, a game that draws `message` would draw a blank box. `FillEndMembers` therefore uses a fallback when the text is empty. An event 1011 without text gives "Unsupported protocol version.", and an event 1012 without text gives "The game has ended." A text that did arrive is passed on as received. The fallback goes only into the struct: the console and `Rollback_ShowMessage` calls keep using the received text, so their output does not change.

The order of work in 1012 matters a little. `ManagedInstanceMode` is switched off and the managed instances return to collision checks before `endGame` runs, and I keep it that way. The flags still change before the shared end raises the event, so a script that handles it finds the session in the same state as now. The strings are copied into the struct by `SetStringByName`, so it is safe that the local array in 1009 and the `message` strings go out of scope when their cases end.

For game scripts the change is additive. Existing handlers that look only at the event number are unaffected, and a successful 1009 still carries `player_id` and `num_players` without a `reason`. The presence of `reason` therefore separates the two outcomes of that code. The name `message` is also used by chat events, which have a code of their own, so a handler that checks the event number first will not confuse them. The comments on `OnEvent` and on `endGame` need to follow, because the latter says that it changes only the flags.

A test should send each of the six endings through the listener and check both members, together with `ended` set and `running` cleared. For 1011 and 1012 it should cover both a text and an empty record, because the fallback applies only to the latter. For 1009 it should use counts 0 and 5 for the refusal and 4 for the normal join, and confirm that the normal join has no `reason`. Checking the console lines for 1008, 1010 and 1015 would pin down that routing them through `refuseGame` leaves them as they are.

@@ -102,6 +102,24 @@
         SetText(target, "player_name", "local player " + std::to_string(playerId));
     else
         Error_Report("Failed to get user info for player_id %d.", playerId);
+}
+
+// The words that reason can hold in an event that ends the session. Game code compares them, so a
+// word must not change once games use it.
+const char* const kEndGameFull = "GAME_FULL";
+const char* const kEndPlayerCount = "BAD_PLAYER_COUNT";
+const char* const kEndClientVersion = "CLIENT_VERSION";
+const char* const kEndProtocolVersion = "PROTOCOL_VERSION";
+const char* const kEndByOtherSide = "ENDED";
+const char* const kEndLatency = "LATENCY";
+
+// The members of an event that ends the session: reason for game code to compare and message as a
+// line to show to the player. A text from the other side may be empty; the fallback then takes its
+// place, so that message always holds something to show.
+void FillEndMembers(ZRObjectBase* target, const char* reason, const std::string& message, const char* fallback)
+{
+    SetText(target, "reason", reason);
+    SetText(target, "message", message.empty() ? std::string(fallback) : message);
 }
 
 const RollbackRunnerHooks kNoRunner = {};
@@ -526,7 +544,8 @@
 
 // Handles one session event. Cases that break go on to the shared end, where param becomes the
 // event's data and the instances are told; ROLLBACK_EVENT_RUNNING and 1005 return early and raise
-// nothing. Unknown codes still raise the event, with an empty struct.
+// nothing. An event that ends the session carries a reason and a message, which also tells a refused
+// 1009 from a successful one. Unknown codes still raise the event, with an empty struct.
 bool QFSessionListener::OnEvent(const RollbackEvent& event)
 {
     RollbackContext& c = g_RollbackContext;
@@ -543,11 +562,18 @@
         const char* start = reinterpret_cast<const char*>(&event) + at;
         return std::string(start, strnlen(start, sizeof event - at));
     };
-    // Changes only the flags. The cases that call it still break, so the game also receives the
-    // event that ended the session.
-    auto endGame = [&] {
+    // Gives the event its reason and message and changes the flags. The cases that call it still
+    // break, so the game also receives the event that ended the session.
+    auto endGame = [&](const char* reason, const std::string& message, const char* fallback) {
+        FillEndMembers(param, reason, message, fallback);
         c.ended = true;
         c.running = false;
+    };
+    // For an end without a text from the other side: the same line goes to the console and to the
+    // game.
+    auto refuseGame = [&](const char* reason, const char* line) {
+        g_OutputConsole.Output("%s\n", line);
+        endGame(reason, line, line);
     };
     switch (event.code) {
     case 1000:
@@ -632,16 +658,17 @@
         Rollback_SetPlayerStatus(a, "RESUMED");
         break;
     case 1008:
-        g_OutputConsole.Output("Game is full!\n");
-        endGame();
+        refuseGame(kEndGameFull, "Game is full!");
         break;
     case 1009:
         g_OutputConsole.Output("Server says you are player %d of total %d players.\n", a, b);
         // The count sizes the input buffers: one no game can have is a
         // broken peer, and the session ends as for an unsupported one.
         if (b < 1 || b > ROLLBACK_MAX_GAME_PLAYERS) {
-            g_OutputConsole.Output("The server's player count %d is outside 1 to %d.\n", b, ROLLBACK_MAX_GAME_PLAYERS);
-            endGame();
+            char line[96];
+            snprintf(line, sizeof line, "The server's player count %d is outside 1 to %d.", b,
+                     ROLLBACK_MAX_GAME_PLAYERS);
+            refuseGame(kEndPlayerCount, line);
             break;
         }
         param->SetRealByName("player_id", a, kMemberFlags);
@@ -667,14 +694,13 @@
         RollbackInput_Resize(c.numPlayers);
         break;
     case 1010:
-        g_OutputConsole.Output("Client version unsupported\n");
-        endGame();
+        refuseGame(kEndClientVersion, "Client version unsupported");
         break;
     case 1011: {
         const std::string message = text(5);
         g_OutputConsole.Output("Unsupported protocol version. Error: %s\n", message.c_str());
         Rollback_ShowMessage(message.c_str());
-        endGame();
+        endGame(kEndProtocolVersion, message, "Unsupported protocol version.");
         break;
     }
     case 1012: {
@@ -685,7 +711,7 @@
         // the room can go on without the session.
         ManagedInstanceMode = false;
         Collision_IncludeManagedInstances();
-        endGame();
+        endGame(kEndByOtherSide, message, "The game has ended.");
         break;
     }
     case ROLLBACK_EVENT_CHAT: {
@@ -727,8 +753,7 @@
         break;
     }
     case 1015:
-        g_OutputConsole.Output("Latency too high, not allowed to join game.\n");
-        endGame();
+        refuseGame(kEndLatency, "Latency too high, not allowed to join game.");
         break;
     case 1016: {
         g_OutputConsole.Output("Player %d joined the game.\n", a);
